The timer benchmark measures arming a timer and re-arming one, where a re-arm is a delete followed by a create. Deleting is never measured alone, so when the re-arm figure grows too fast nobody can tell which half is to blame. The cost of a peer that goes away and only has its timer deleted is missing as well. Please have the benchmark also report the cost of disarming timers, both with spread due times and with one timeout for all, with a time per timer and a fitted complexity like the arming figures. The existing benchmarks should keep their names and results.

The opening comment names two costs, arming and re-arming, and defines a re-arm as a delete followed by a create. ArmTimers gives the create half on its own, through the per_arm counter. The delete half only ever appears added to a create, because each iteration of the re-arm benchmarks is one whole re-arm. If that sum starts to grow faster than log n, the output does not say whether the delete is responsible, and the reader has to guess by comparing it with per_arm.

Subtracting per_arm from the re-arm time is a poor substitute. ArmTimers fills a fresh queue, so its figure averages over every queue size from empty to n, whereas a re-arm works on a queue that already holds n timers. The two figures describe different queue sizes, and their difference is not the cost of a delete. A delete without a create also matters in its own right: it is probably what happens when a peer goes offline and its keepalive is dropped.

I therefore want a benchmark that arms n timers with the clock paused, deletes them one by one with the clock running, and tears the queue down with the clock paused again. This is ArmTimers in mirror image: there the queue grows from empty to n under the clock, here it shrinks from n to empty. Since both pass through the same range of sizes, per_arm and a matching per_disarm can be compared directly. PauseTiming and ResumeTiming have some cost of their own, but at the smallest size it is already shared among 1000 deletes.

The alternative is to time a single delete per iteration and put a timer back while paused, which would hold the queue at n. That needs a pause and a resume around every delete, and their overhead could easily exceed the operation being measured. Deleting a whole batch per iteration avoids this, at the price of an average over shrinking sizes. The average does not spoil the growth check: if one delete costs log k with k timers left, the sum over a batch is of order n log n, which is why the new registrations fit oNLogN rather than oLogN.

Due times need the same two variants that re-arming has, because they hit different places in the queue. Deletes go in the order of arming. With one timeout for every timer, the oldest timer is also among the first due, so each delete takes a timer at or near the front. With spread due times the order of arming says nothing about the order of due times, so a delete may land anywhere. An implementation could be quick in one case and slow in the other, so I register DisarmSpreadTimeouts and DisarmSameTimeout separately. A fixed seed keeps the spread repeatable between runs.

Here is what the figures would show. Suppose one batch of 1000 deletes takes 2 ms; the counter then reads 2 microseconds per timer. Going from n = 1000 to n = 100000, a logarithmic delete makes the batch about 167 times slower: 100 times the timers, each costing about 1.67 times as much. A delete that scans the queue linearly makes the batch about 10000 times slower. Today such a scan appears only inside the re-arm time, with nothing to separate it from a slow create.

The counter expression with kIsIterationInvariantRate and kInvert is easy to get subtly wrong, and two copies could drift apart. I move it into a small helper, SetPerTimerCounter, that takes the counter's name and n. ArmTimers calls it with "per_arm" and the same n, so its counter keeps its name, value and flags. The remark about the SI prefix moves to the helper, where it holds for both counters.

The vector of handles is allocated once, before the loop, and every iteration overwrites all n entries, so no handle from a deleted queue is ever used again. The deletes pass NULL as the completion event, which the timer queue's contract says never waits, so the timed part contains no waiting for callbacks. DeleteTimerQueueEx still runs at the end of every iteration, although all timers are gone by then, because the queue itself has to be released outside the clock. The arming and teardown lengthen the wall time of a run but stay out of the reported time.

The opening comment has to change too, since it speaks of two costs and says both must grow no faster than log n. There is no pass or fail assertion to add, as the fitted complexity is what a person reads. What is worth checking after a build is that both new benchmarks appear at 1000, 10000 and 100000 timers with a per_disarm column, and that ArmTimers still prints per_arm.

@@ -1,6 +1,7 @@
-// The cost of arming a timer and of re-arming one (delete, then create) in a
-// queue that holds n armed timers, as the server does for every keepalive of
-// every online peer. Both must grow no faster than log n.
+// The cost of arming a timer, of disarming one (delete) and of re-arming one
+// (delete, then create) in a queue that holds up to n armed timers, as the
+// server does for the keepalives of every online peer. None of these may grow
+// faster than log n.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,14 @@
     return timer;
 }
 
+// Sets the named counter to the seconds per timer, for a benchmark whose every
+// iteration handles n timers; shown with an SI prefix (n for nanoseconds).
+void SetPerTimerCounter(benchmark::State& state, const char* name, int n)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arms n timers with spread due times into a fresh queue.
 void ArmTimers(benchmark::State& state)
 {
@@ -40,9 +49,34 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
-    // Seconds per arm, shown with an SI prefix (n for nanoseconds).
-    state.counters["per_arm"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerTimerCounter(state, "per_arm", n);
+}
+
+// Disarms all n timers of a queue one by one, in the order they were armed;
+// only the deletes are timed. sameTimeout: all timers have one timeout, so each
+// delete takes one of those due first; otherwise due times are spread and a
+// delete may take a timer from anywhere in the queue.
+void DisarmTimers(benchmark::State& state, bool sameTimeout)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 random(3);
+    std::vector<HANDLE> timers(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HANDLE queue = CreateTimerQueue();
+        for (int i = 0; i < n; i++) {
+            timers[i] = Arm(queue, sameTimeout ? kBaseDue + kSpread : kBaseDue + random() % kSpread);
+        }
+        state.ResumeTiming();
+        for (HANDLE timer : timers) {
+            DeleteTimerQueueTimer(queue, timer, NULL);
+        }
+        state.PauseTiming();
+        DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    SetPerTimerCounter(state, "per_disarm", n);
 }
 
 // Re-arms timers of a queue that holds n of them, round robin; each
@@ -67,12 +101,18 @@
     state.SetComplexityN(n);
 }
 
+void DisarmSpreadTimeouts(benchmark::State& state) { DisarmTimers(state, false); }
+void DisarmSameTimeout(benchmark::State& state) { DisarmTimers(state, true); }
 void RearmSpreadTimeouts(benchmark::State& state) { RearmTimers(state, false); }
 void RearmSameTimeout(benchmark::State& state) { RearmTimers(state, true); }
 
 }  // namespace
 
 BENCHMARK(ArmTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisarmSpreadTimeouts)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DisarmSameTimeout)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RearmSpreadTimeouts)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 BENCHMARK(RearmSameTimeout)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
